Tests can script descriptor loops for PMT programs, their elementary streams, the CAT, NIT networks and BAT bouquets, but the fake platform answers queries on these loops by tag only. The platform classes also declare queries over the whole loop, without a tag, and the fake does not define them. A bouquet can likewise be given transport streams that nobody can read back through the bouquet. Make these loops readable by index, with missing entries and an overridden transport stream count respected, so that code using those platform calls can be tested. Existing queries must answer as before.

The fake platform defines, at link time, the platform operations that the code under test uses. For five kinds of descriptor loop it defines just half of what the platform headers declare. `TCPMTElementary`, `TCPMTInstance`, `TCDVBCATParser`, `TCDVBNITInstance` and `TCDVBBATInstance` each have `NumOfDescriptors(int tag)` and `Descriptor(int tag, unsigned int index)` here. The headers also declare `NumOfDescriptors()` and `DescriptorByIndex(unsigned int index)` for all five classes, and those have no body beside the tagged ones. Code that walks one of these loops regardless of tag therefore compiles, but probably fails to link against the fake.

The bouquet has a second gap. `NetworkScript` serves both NIT and BAT sub-tables and carries a list of transport streams, and a bouquet test already calls `AddMux(1, 2)` on a bouquet. `TCDVBNITInstance` answers `NumOfDVBItemMux`, but in the BAT section the descriptor queries are followed directly by the `TCDVBBATParser` constructor. A stream added to a bouquet is therefore stored without any bouquet operation that returns it. That belongs to the same need: data that a test can script should be readable through the call that the platform declares for it.

I want the new queries to go through `fake::Count` and `fake::Get`, like the tagged ones, but without the tag argument. Reading `loop.entries.size()` directly in each class would be just as short, but it would bypass `duringCount` and `countsAsked`. The CAT test relies on that hook to add a descriptor while the loop is being counted, so a test of a whole-loop walk must be able to do the same. Both helpers probably have forms without a tag already, and if so, no new helper is needed.

Another way would be to let a special tag value, say -1, mean any tag in the existing methods. I reject it because the signatures belong to the platform headers, and a fake that accepts a value with no meaning on the real platform would let wrong calls pass. Defining the declared overloads keeps the fake within the interface that it imitates.

Take a network whose loop has descriptors with the tags 0x40, 0x4A and 0x5F, where the 0x4A entry was added with `AddMissing`. At present `NumOfDescriptors(0x4A)` gives 1 and `Descriptor(0x4A, 0)` gives null, and no call gives the size of the loop. With the new overloads, `NumOfDescriptors()` gives 3, `DescriptorByIndex(0)` and `DescriptorByIndex(2)` give the 0x40 and 0x5F descriptors, and `DescriptorByIndex(1)` and `DescriptorByIndex(3)` both give null. The missing entry has to be counted, because a count that is larger than the number of usable descriptors is the very case that such an entry exists to produce.

For bouquets I follow the NIT rule for the count: `muxCount` is answered when it is set, and otherwise the true size of `muxes`. If a test adds one transport stream and sets `muxCount` to 5, `NumOfDVBItemMux()` gives 5, `DVBItemMuxOfIndex(0)` gives that stream, and indexes 1 to 4 give null. Ignoring `muxCount` would be a trap, because the field is part of the script that NIT and BAT share. The stream object comes from `fake::Over`, so it is built over the script object itself, and its descriptor loop is the one that the test filled.

The tagged methods keep their bodies, so the answers that today's tests get from them do not change. The CAT is the one class of the five that reads its loop from `TheTables()` instead of from a script held by the object, so its overloads do the same. I still have to check that no other support source already defines any of these members, because a second definition would break the link.

A test should pin down loop order across different tags, null for a missing entry and for an index past the end, and one increment of `countsAsked` for each call of the new `NumOfDescriptors()`. It should also have `duringCount` add an entry to an empty loop and expect the count 1. For bouquets it should check the true count, the overridden count, and that the identifiers 1 and 2 come back from the stream that `AddMux(1, 2)` made.

@@ -366,6 +366,14 @@
 TCBaseDesc* TCPMTElementary::Descriptor(int tag, unsigned int index) {
     return fake::Get(m_impl->script->loop, tag, index);
 }
+// Without a tag, here and in the classes below, the whole loop is answered in loop order. An entry
+// added as missing is counted, and the index that reaches it gives null.
+int TCPMTElementary::NumOfDescriptors() {
+    return fake::Count(m_impl->script->loop);
+}
+TCBaseDesc* TCPMTElementary::DescriptorByIndex(unsigned int index) {
+    return fake::Get(m_impl->script->loop, index);
+}
 
 TCPMTInstance::TCPMTInstance(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {
     // The instance reports its own program's flag, not the PMT parser's.
@@ -385,6 +393,13 @@
 TCBaseDesc* TCPMTInstance::Descriptor(int tag, unsigned int index) {
     return fake::Get(m_impl->script->loop, tag, index);
 }
+int TCPMTInstance::NumOfDescriptors() {
+    // The program's own loop; the loops of its streams are not included.
+    return fake::Count(m_impl->script->loop);
+}
+TCBaseDesc* TCPMTInstance::DescriptorByIndex(unsigned int index) {
+    return fake::Get(m_impl->script->loop, index);
+}
 
 TCPMTParser::TCPMTParser(TVSHandle const& handle) {
     fake::Construct(TheTables().pmt, handle);
@@ -434,6 +449,12 @@
 }
 TCBaseDesc* TCDVBCATParser::Descriptor(int tag, unsigned int index) {
     return fake::Get(TheTables().cat.loop, tag, index);
+}
+int TCDVBCATParser::NumOfDescriptors() {
+    return fake::Count(TheTables().cat.loop);
+}
+TCBaseDesc* TCDVBCATParser::DescriptorByIndex(unsigned int index) {
+    return fake::Get(TheTables().cat.loop, index);
 }
 
 // --- SDT
@@ -634,6 +655,13 @@
 TCBaseDesc* TCDVBNITInstance::Descriptor(int tag, unsigned int index) {
     return fake::Get(m_impl->script->loop, tag, index);
 }
+int TCDVBNITInstance::NumOfDescriptors() {
+    // The network's own loop; the loops of its muxes are not included.
+    return fake::Count(m_impl->script->loop);
+}
+TCBaseDesc* TCDVBNITInstance::DescriptorByIndex(unsigned int index) {
+    return fake::Get(m_impl->script->loop, index);
+}
 int TCDVBNITInstance::NumOfDVBItemMux() {
     // An overriding count is answered as is, while DVBItemMuxOfIndex still checks the true vector,
     // so indexes past the added muxes give null.
@@ -684,6 +712,20 @@
 TCBaseDesc* TCDVBBATInstance::Descriptor(int tag, unsigned int index) {
     return fake::Get(m_impl->script->loop, tag, index);
 }
+int TCDVBBATInstance::NumOfDescriptors() {
+    // The bouquet's own loop; the loops of its muxes are not included.
+    return fake::Count(m_impl->script->loop);
+}
+TCBaseDesc* TCDVBBATInstance::DescriptorByIndex(unsigned int index) {
+    return fake::Get(m_impl->script->loop, index);
+}
+int TCDVBBATInstance::NumOfDVBItemMux() {
+    // As for a network, an overriding count wins, and indexes past the added muxes give null.
+    return m_impl->script->muxCount.value_or(static_cast<int>(m_impl->script->muxes.size()));
+}
+TCDVBItemMux* TCDVBBATInstance::DVBItemMuxOfIndex(unsigned int index) {
+    return fake::Over<TCDVBItemMux>(fake::At(m_impl->script->muxes, index));
+}
 
 TCDVBBATParser::TCDVBBATParser(const TVSHandle& handle) {
     fake::Construct(TheTables().bat, handle);
